Several export cases pin down only the comma-separated file: Null, empty and blank fields, the deleted rows' file, a table without columns, and a column list longer than the header's count. For the deleted rows, the tab-separated export is checked only for the existence of a file, so wrong separators or lost fields in it would pass. These cases should state the exact bytes expected in both formats, and a name the caller gives the deleted rows' file should be checked in both too. The existing comma-separated expectations must stay as strict as they are.

The test for Nulls, blanks and deleted rows runs its main export with `tsv` false and compares `T.csv` and `T (deleted rows).csv` byte for byte. Its second export passes true, but all it asks of the result is whether `T (deleted rows 2).tsv` exists, through `stat`. A tab-separated file of deleted rows that held commas, or that dropped an empty field at the end of a line, would satisfy that. The test for a column list longer than the header's count and the check on a table without columns read back a `.csv` file and nothing else.

These cases are worth holding in both formats because empty fields are where separators matter most. A row of Null, Null and one blank must come out as `,, ,` before the line end in the comma form, and as two tabs, a blank and a tab in the other. If the separator were skipped for an empty value, the columns would shift without any visible complaint, and a reader of the file could not tell which field was missing.

I could copy each expected string and swap commas for tabs by hand. That doubles the literals, and strings such as `\t\t \t\r\n` are hard to read and easy to get wrong. Instead I describe the expected file as lines of values and let a small helper, `LinesLe`, put the chosen separator after every value and CR LF after every line, then convert through the existing `Le`. Both formats then share one description, and the rule of a separator after the last value as well is written down once.

The helper must not weaken the comma-separated checks, so I compare its output with the present literals. The values `1`, a blank and an empty string give `1, ,,\r\n`, and two empty strings followed by a blank give `,, ,\r\n`; together with the titles that is the text the test expects today. The deleted row `1`, `again` and an empty string gives `1,again,,\r\n`, again as now. With `tsv` true the same deleted row becomes `1\tagain\t\t\r\n`, which no assertion in this test requires at present.

In the deleted rows test I make the format part of the loop next to `show`, which gives four runs. Each gets its own engine and its own folder, such as `out1_tsv`, so the negative `stat` check with `show` 0 cannot be confused by a file from another run. The trace carries both values, so a failure says which combination broke. The extension comes from one string, `ext`, used for each file name in the run.

The second export in that test, where `m_strExportDeletedName` is set, now uses the run's format instead of always true. The existing tab-separated case is kept, and the comma-separated one joins it. In each run this export finds the table's file of the same name already there, which should be fine, since the test of failures already exports the same table twice into one folder. I keep this check to existence and to the name being emptied afterwards, because the contents are already compared after the first export.

For the longer column list I build the engine inside the loop rather than exporting twice from one object. I would rather not let the second format depend on what an earlier export leaves in the column vectors. The expected lines are `Id` and `7`, so the tab form is `Id\t\r\n7\t\r\n`; the extra names and values beyond the one counted column must not appear in either file.

The table without columns is the edge case for the helper itself: three empty lines produce no separator at all, only `\r\n\r\n\r\n`. There I leave the comma-separated literal in place and add a tab-separated export after it. With no values there is nothing to separate, so a stray tab would show up at once. I expect the assertions to hold with the engines as they are, since the writer probably differs between formats only in the separator and the extension, and in which of tab and comma it removes inside values, a case these rows do not contain.

@@ -100,6 +100,17 @@
     out += '\0';
   }
   return out;
+}
+
+// The UTF-16LE bytes of an export of these ASCII lines: a tab (tsv) or a comma
+// after every value, also the last, and CR LF after every line.
+std::string LinesLe(const std::vector<std::vector<std::string>>& lines, bool tsv) {
+  std::string out;
+  for (const auto& line : lines) {
+    for (const std::string& value : line) out += value + (tsv ? '\t' : ',');
+    out += "\r\n";
+  }
+  return Le(out);
 }
 
 class OutputOpsFiles : public ::testing::Test {
@@ -285,6 +296,8 @@
   ASSERT_TRUE(e.ExportTable(2, u"T", false, CString(m_dir) + u"/a.mdb"));
   ASSERT_TRUE(e.ExportTable(2, u"T", false, CString(m_dir) + u"/a.mdb"));
   EXPECT_EQ(ReadBytes(m_dir + "/a/T.csv"), Le("\r\n\r\n\r\n"));  // header and the two rows that split
+  ASSERT_TRUE(e.ExportTable(2, u"T", true, CString(m_dir) + u"/a.mdb"));
+  EXPECT_EQ(ReadBytes(m_dir + "/a/T.tsv"), LinesLe({{}, {}, {}}, true));
 }
 
 class ShowDeletedOwner : public EngineOwner {
@@ -304,8 +317,9 @@
 // holds its live rows alone.
 TEST_F(OutputOpsFiles, NullsAndBlanksAndDeletedRowsInTheExport) {
   using E = FakeEngine<Mdb_Info>;
-  for (int show : {0, 1}) {
-    SCOPED_TRACE(show);
+  const std::vector<std::pair<int, bool>> runs = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& [show, tsv] : runs) {
+    SCOPED_TRACE(std::to_string(show) + (tsv ? " tsv" : " csv"));
     ShowDeletedOwner owner(show);
     E e;
     e.m_pFrame = &owner;
@@ -315,21 +329,24 @@
     e.m_pages = {{{u"1", u" ", E::kEmptyText}, {u"2", u"gone", u"x"}},
                  {{E::kNullText, E::kNullText, u" "}, {u"1", u"again", E::kNullText}}};
     e.m_deleted = {{0, 1}, {1, 1}};
-    const std::string folder = m_dir + "/out" + std::to_string(show);
-    ASSERT_TRUE(e.ExportTable(2, u"T", false, CString(folder) + u".mdb"));
-    EXPECT_EQ(ReadBytes(folder + "/T.csv"), Le("Id,Name,Memo,\r\n1, ,,\r\n,, ,\r\n"));
+    const std::string ext = tsv ? ".tsv" : ".csv";
+    const std::string folder = m_dir + "/out" + std::to_string(show) + (tsv ? "_tsv" : "_csv");
+    ASSERT_TRUE(e.ExportTable(2, u"T", tsv, CString(folder) + u".mdb"));
+    EXPECT_EQ(ReadBytes(folder + "/T" + ext),
+              LinesLe({{"Id", "Name", "Memo"}, {"1", " ", ""}, {"", "", " "}}, tsv));
     struct stat st;
     if (show) {
-      EXPECT_EQ(ReadBytes(folder + "/T (deleted rows).csv"), Le("Id,Name,Memo,\r\n2,gone,x,\r\n1,again,,\r\n"));
+      EXPECT_EQ(ReadBytes(folder + "/T (deleted rows)" + ext),
+                LinesLe({{"Id", "Name", "Memo"}, {"2", "gone", "x"}, {"1", "again", ""}}, tsv));
       EXPECT_EQ(e.m_nExportDeletedRows, 2u);
     } else {
-      EXPECT_NE(stat((folder + "/T (deleted rows).csv").c_str(), &st), 0);
+      EXPECT_NE(stat((folder + "/T (deleted rows)" + ext).c_str(), &st), 0);
       EXPECT_EQ(e.m_nExportDeletedRows, 0u);
     }
     // A name the caller gives the deleted rows' file, for this export only.
     e.m_strExportDeletedName = u"T (deleted rows 2)";
-    ASSERT_TRUE(e.ExportTable(2, u"T", true, CString(folder) + u".mdb"));
-    EXPECT_EQ(stat((folder + "/T (deleted rows 2).tsv").c_str(), &st) == 0, show == 1);
+    ASSERT_TRUE(e.ExportTable(2, u"T", tsv, CString(folder) + u".mdb"));
+    EXPECT_EQ(stat((folder + "/T (deleted rows 2)" + ext).c_str(), &st) == 0, show == 1);
     EXPECT_TRUE(e.m_strExportDeletedName.IsEmpty());
   }
 }
@@ -555,13 +572,15 @@
 // A definition whose column list is longer than its header's count: the row
 // holds a slot per counted column only, and the export must not free past it.
 TEST_F(OutputOpsFiles, ExportOfAColumnListLongerThanTheHeaderCount) {
-  FakeEngine<Mdb_Info> e;
-  e.m_nHeaderRows = 1;
-  e.m_nPageCount = 10;
-  e.SetColumns({{u"Id", 4}, {u"Name", 10}, {u"More", 10}}, 1);
-  e.m_pages = {{{u"7", u"x", u"y"}}};
-  ASSERT_TRUE(e.ExportTable(2, u"T", false, CString(m_dir) + u"/a.mdb"));
-  EXPECT_EQ(ReadBytes(m_dir + "/a/T.csv"), Le("Id,\r\n7,\r\n"));
+  for (bool tsv : {false, true}) {
+    FakeEngine<Mdb_Info> e;
+    e.m_nHeaderRows = 1;
+    e.m_nPageCount = 10;
+    e.SetColumns({{u"Id", 4}, {u"Name", 10}, {u"More", 10}}, 1);
+    e.m_pages = {{{u"7", u"x", u"y"}}};
+    ASSERT_TRUE(e.ExportTable(2, u"T", tsv, CString(m_dir) + u"/a.mdb"));
+    EXPECT_EQ(ReadBytes(m_dir + "/a/T." + (tsv ? "tsv" : "csv")), LinesLe({{"Id"}, {"7"}}, tsv));
+  }
 }
 
 // A big table: its bytes reach the file whole and in order however they are
